Some keyboards report the plain digit rather than its symbol while Shift is held. On those, the number format shortcuts work only in part. Ctrl+Shift+4 and Ctrl+Shift+5 apply the currency and percent formats, but Ctrl+Shift+2, Ctrl+Shift+3 and Ctrl+Shift+6 are silently ignored, and Ctrl+Shift+1 opens the format cells dialog instead of applying the number format. These four presses should run the same command as Ctrl with "@", "#", "^" and "!", so that the user's keyboard does not decide whether a shortcut fails or does something else. Plain Ctrl+1 must still open the format cells dialog.

The table matches a press by the key that the keyboard reports. With Ctrl and Shift held, one keyboard sends `Qt::Key_Exclam` and another sends `Qt::Key_1` for the same two fingers. The switch commented "Keyboards that report the digit under Shift" exists for the second kind, but among the number formats it has cases for `Qt::Key_4` and `Qt::Key_5` alone.

The gap shows in two ways. For 2, 3 and 6 that switch has no case, so the press probably ends at a default that returns an empty optional. The calling code in the shell runs a command only when the optional holds one, so the user presses the keys and gets no response. This is a silent failure, and nothing in the result separates it from a key that was never meant to be a shortcut.

The digit 1 is worse, because it gives a wrong answer rather than none. `Qt::Key_1` sits in the first switch, whose comment says that its keys act whether or not Shift is held, and it returns `formatCells`. A user who wants the number format therefore gets a dialog.

One remedy is to add 2, 3 and 6 to the shifted switch. That would copy three more format strings that already stand beside their symbols, just as "0%" is written twice today. It would also not help with 1, which is caught earlier, so `Qt::Key_1` would have to move to the unshifted branch as well. The next change to a format would then have to be made in two places.

I prefer to settle the difference between keyboards before the table is consulted. A small function, `symbolUnderShift`, turns 1 to 6 and "=" into the symbols that a US keyboard produces for them, and returns any other key as it is. `shortcutFor` applies it only when `shift` is true. The command and its argument are then found under the symbol, so both kinds of keyboard reach the same case and cannot drift apart. The existing cases for 4, 5 and "=" in the shifted switch become redundant and can go.

Take Ctrl+Shift+3 reported as `Qt::Key_3`. Under the present lines it matches no case and most likely yields nothing. Under the new lines it becomes `Qt::Key_NumberSign` and returns `numFmt` with "m/d/yyyy". Ctrl+Shift+1 reported as `Qt::Key_1` returns `formatCells` now, and afterwards becomes `Qt::Key_Exclam` and returns `numFmt` with "#,##0.00". Without Shift the key is passed through as reported, so Ctrl+1 still reaches `formatCells`.

The digits 9 and 0 need care. It is tempting to turn them into "(" and ")" for symmetry, but the header states that Ctrl+Shift+9 arriving as "(" is not a shortcut. The present code does unhide rows when the keyboard reports the digit 9 itself. Converting 9 would either lose that command or force "(" to become a shortcut, and neither is wanted here. Both digits therefore stay as they are and are still matched in the shifted switch, next to `Qt::Key_L`.

The new rule has one cost. On a layout where the digit itself is typed with Shift, Ctrl with that digit arrives as `Qt::Key_1` plus Shift, and it will now apply the number format instead of opening the dialog. The two situations cannot be told apart from the key and modifiers alone. The present code already reads a shifted 4 or 5 as its symbol, so I think treating 1 the same way is more consistent than leaving it as the exception.

The conversion belongs at the final call in `shortcutFor`, after the check that returns nothing when Alt is held or Ctrl is missing. Placed there, it cannot affect the Alt+= test for `autosum`, which compares against `Qt::Key_Equal` as reported. Several comments also have to follow. The overview describes shifted digits as separate cases, the first switch claims to ignore Shift for its keys, and the note about Ctrl+Shift+= explains a case that moves into the conversion.

The existing test compares the result of `shortcutFor(c.key, c.mods)` for each case, so the new expectations fit as further cases. They should pin down 1, 2, 3 and 6 with Ctrl and Shift, each with its exact format string. They should also hold 4, 5 and "=" to the currency, percent and insert commands they give today. Ctrl+1 without Shift should still give `formatCells`, the shifted digits 9 and 0 should still unhide, and "(" should still give nothing. If an existing case expects `formatCells` for a shifted 1, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps a key press to a command id with an optional argument. shortcutFor drops the keypad flag
  * and handles F5, F9, Shift+F11 and Alt+= itself. It passes on only presses that hold Ctrl or Cmd
- * without Alt, and those go to ctrlShortcut. ctrlShortcut first checks keys that mean the same
- * with or without Shift, then splits on Shift. Unshifted digits strike through or hide rows or
- * columns; shifted digits cover keyboards that report the digit rather than its symbol.
+ * without Alt, and those go to ctrlShortcut. When Shift is held, symbolUnderShift first turns a
+ * reported 1 to 6 or "=" into its symbol, so a keyboard that reports the plain key gets the same
+ * command as one that reports the symbol. ctrlShortcut first checks keys that mean the same with
+ * or without Shift, then splits on Shift. Unshifted digits strike through or hide rows or
+ * columns; 9 and 0 reported under Shift unhide them.
  */
 #include "shell/keys.h"
 
@@ -16,10 +18,35 @@
     return Shortcut{QString::fromLatin1(id), std::move(arg)};
 }
 
-// Keys held with Ctrl (and possibly Shift), matched by the key the keyboard reports.
+// The symbol a US keyboard makes of a key under Shift, for keyboards that report the plain key
+// even while Shift is held. 9 and 0 stay digits: ctrlShortcut matches them itself, and "(" and
+// ")" are not shortcuts. Any other key is returned as it is.
+int symbolUnderShift(int key) {
+    switch (key) {
+        case Qt::Key_1:
+            return Qt::Key_Exclam;
+        case Qt::Key_2:
+            return Qt::Key_At;
+        case Qt::Key_3:
+            return Qt::Key_NumberSign;
+        case Qt::Key_4:
+            return Qt::Key_Dollar;
+        case Qt::Key_5:
+            return Qt::Key_Percent;
+        case Qt::Key_6:
+            return Qt::Key_AsciiCircum;
+        case Qt::Key_Equal:
+            return Qt::Key_Plus;
+        default:
+            return key;
+    }
+}
+
+// Keys held with Ctrl (and possibly Shift), matched by the key the keyboard reports or, under
+// Shift, by the symbol symbolUnderShift makes of it.
 std::optional<Shortcut> ctrlShortcut(int key, bool shift) {
-    // Keys in this switch act whether or not Shift is held; only Ctrl+S reads Shift, choosing
-    // saveAs over save.
+    // Keys in this switch, except 1, act whether or not Shift is held; only Ctrl+S reads Shift,
+    // choosing saveAs over save.
     switch (key) {
         case Qt::Key_Z:
             return cmd("undo");
@@ -31,6 +58,7 @@
             return cmd("italic");
         case Qt::Key_U:
             return cmd("underline");
+        // Arrives only without Shift, because symbolUnderShift turns a shifted 1 into "!".
         case Qt::Key_1:
             return cmd("formatCells");
         case Qt::Key_F:
@@ -69,6 +97,7 @@
             return cmd("numFmt", QStringLiteral("0%"));
         case Qt::Key_Exclam:
             return cmd("numFmt", QStringLiteral("#,##0.00"));
+        // Shift with 3, 2 and 6 also arrives as these symbols: date, time and General.
         case Qt::Key_NumberSign:
             return cmd("numFmt", QStringLiteral("m/d/yyyy"));
         case Qt::Key_At:
@@ -92,18 +121,12 @@
                 return std::nullopt;
         }
     }
-    // Keyboards that report the digit under Shift.
+    // Shift with 1 to 6 or "=" has matched above as a symbol, whichever key was reported.
     switch (key) {
-        // Ctrl+Shift+L gets here because L is not in the first switch. Ctrl+Shift+= inserts, just
-        // as Ctrl++ does.
+        // Ctrl+Shift+L gets here because L is not in the first switch.
         case Qt::Key_L:
             return cmd("filter");
-        case Qt::Key_Equal:
-            return cmd("insertDialog");
-        case Qt::Key_4:
-            return cmd("numFmt", CurrencyCode);
-        case Qt::Key_5:
-            return cmd("numFmt", QStringLiteral("0%"));
+        // Keyboards that report the digit under Shift.
         case Qt::Key_9:
             return cmd("unhideRows");
         case Qt::Key_0:
@@ -132,7 +155,8 @@
         return cmd("autosum", QStringLiteral("SUM"));
     // Alt together with Ctrl, or no Ctrl at all, yields nothing, so plain typing passes through.
     if (alt || !ctrl) return std::nullopt;
-    return ctrlShortcut(key, shift);
+    // Under Shift the table is asked for the symbol, so both kinds of keyboard get the same answer.
+    return ctrlShortcut(shift ? symbolUnderShift(key) : key, shift);
 }
 
 }  // namespace cellora
